Form::Keep takes the position it stores in a handle from the control's public zOrder field, without checking that the control belongs to this form. Given a copy, another form's control or a control whose zOrder was rewritten, the handle silently leads to the wrong control. Keeping an array element twice also quietly replaces the first. Keep should bind the form's own control whatever its zOrder says, and throw std::logic_error for an outside control or an element already kept, leaving the handle untouched. A control or menu handle beyond the form's range should still throw std::out_of_range, with text saying why.

A ControlId is nothing more than a position in controls_, so the whole scheme depends on Keep storing the right number. Today both overloads take that number from c.zOrder. Add sets the field to controls_.size() just before the control is pushed, so it is correct at birth. After that it is an ordinary public int in a struct that any code holding a Control& can write, and it travels along when the struct is copied.

The parameter is a const Control&, which accepts far more than the control the form has just made. It accepts a local copy, made by writing Control where Control& was meant, and it accepts a control that lives in another Form. Keep makes no check of where the object lives, so in both cases it copies an integer that looks valid and returns normally.

The failure then shows up far from its cause. Suppose form b holds a page at position 0 and LabGold at position 1, while form a holds LabName at position 1. Calling b.Keep(handle, c) with LabName of form a stores 1 today, and b[handle] returns LabGold. The page then writes its caption into the wrong label, and no error is raised anywhere.

A rewritten zOrder does the same within a single form. If the control at position 4 has its zOrder set to 0 before it is kept, the handle stores 0 and leads to the first control of the form. The header describes zOrder as the creation order in which later controls lie on top, so a page that wants a control further back could plausibly write it. A drawing property should not decide what a handle refers to.

The array overload has one more weakness. A single ControlId refuses a second Keep with a logic_error, but an array element is simply assigned over. Say an array holds element 2 of LabMake3 from form a at position 4, and form b then keeps its own LabMake3(2), which sits at position 7. The element changes from 4 to 7, and a[array(2)] afterwards looks at position 7 of form a. With the new check the second Keep throws "a second control for the handle of LabMake3(2)" and the element stays at 4.

The reliable identity of a control is its address. Each one is owned through a unique_ptr in controls_, so growing the vector does not move it, and a reference returned by Add equals the stored pointer for as long as the form lives. I therefore look for &c among the stored pointers and use the index where it is found. A copy or a control of another form has a different address, so the search fails and Keep throws "LabName is no control of this form" in the first example. In the rewritten zOrder case the search still gives 4.

Two cheaper checks suggest themselves, and I reject both. Comparing controls_[c.zOrder].get() with &c would catch outsiders in constant time, but it needs its own bounds check and would refuse a legitimate control whose zOrder has been changed. Looking the name up in byName_ would accept a copy, because the copy carries the same name, and it would also accept a control of another form that happens to share a name. Neither answers the real question, which is whether this object is one of ours.

The search is linear, but I run it from the back. Keep is meant for the control just made, which is the last element, so the usual call matches on the first comparison. Only a control kept late pays for a longer walk, and pages are probably declared once when the form is built, so that cost does not matter.

In the array overload the checks have to come before the first write. The present code assigns base_ before it compares it, which is harmless while nothing after that point rejects a control. Once the ownership check can throw, the same order would leave an empty array named after a control it never held, and declared() would then return true. So the base comparison, the search and the test for an element already kept all run first, and only then do base_ and elements_ change.

Gaps need care. When element 3 is kept before element 1, the resize fills the lower positions with undeclared ids, and those must stay available. The refusal therefore tests declared() on the existing element and not merely whether the index lies inside the vector. The page code that keeps rivals_ in a loop over 1 to 3 uses each index once and passes the control straight from the call that makes it, so it gets the same result as today.

Reading a handle deserves a small matching improvement. A handle kept by a larger form can carry a position this form does not have, and at() then throws std::out_of_range with the standard library's text about a vector. That says nothing about handles. I keep the exception type, because code may catch it, and replace the text with one that says the handle is from another form and gives the position. The menu handle has the same weakness, since menu.at() reports it just as vaguely, so it gets the same treatment.

There is a limit here that I accept. A ControlId holds only an integer, so a handle from another form whose position does fall within this form cannot be told apart when it is read. Recognising it would mean storing an owner in the handle, which changes the declared class and reaches well beyond this problem. Refusing wrong controls when they are kept is where the error can actually be detected.

operator[] and NameOf repeat the same undeclared check and the same vector access, so I put both in one file-local function that takes the controls and the position. The countdown of the injected fault stays ahead of it in operator[], so a fault due on that look-up still raises the overflow error before the handle is examined. The logic_error for an undeclared handle keeps its text. The comment in Add has to change as well, because it ties zOrder to what a ControlId stores as though they were the same thing.

Tests should pin down the rejections and what they leave behind. Keeping a copy, or a control of another form, throws logic_error and leaves a ControlId undeclared, and leaves an empty ControlArray undeclared too. A control whose zOrder was set to 0 still resolves to itself, which is best checked by comparing addresses. A second Keep of one array element throws and the first binding survives, while filling a gap works. Last, a handle from a form with more controls throws out_of_range from both operator[] and NameOf, and a menu handle past the end does the same.

@@ -2,9 +2,10 @@
  * Holds the window's controls as owned records in creation order, with a name index over them, and
  * hands out integer handles that are positions in that order. Add is the only path by which
  * controls enter: AddPage and AddAt set defaults or convert pixel layout to twips after it, and
- * Keep binds a just-made control to a ControlId or an array element. Look-ups by name or handle
- * first count down an optional test fault. Menu commands live in their own vector, whose positions
- * serve as MenuId handles, and page queries scan controls in creation order.
+ * Keep binds a just-made control to a ControlId or an array element, each of them once, and only
+ * if the control is one of this form's own, told by its address. Look-ups by name or handle first
+ * count down an optional test fault. Menu commands live in their own vector, whose positions serve
+ * as MenuId handles, and page queries scan controls in creation order.
  */
 #include "pages/form/form.h"
 
@@ -43,6 +44,34 @@
     return name;
 }
 
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The position of c among the form's own controls, which is what a ControlId stores. The address
+// decides: a copy of a control, or a control of another form, carries a plausible name and zOrder
+// without having a place here. zOrder is not read at all, since any holder of the control may
+// write it.
+int SlotOf(const Controls& controls, const Control& c) {
+    // From the back, because Keep is meant for the control just made, which is the last one.
+    for (std::size_t i = controls.size(); i-- > 0;)
+        if (controls[i].get() == &c) return static_cast<int>(i);
+    throw std::logic_error(c.name + " is no control of this form");
+}
+
+// The control at the slot of a handle; a negative slot is a handle that was never kept.
+Control& InSlot(const Controls& controls, int slot) {
+    if (slot < 0) throw std::logic_error("a handle used before its control was declared");
+    // A slot from this form's Keep is always below the control count, since the form has no way to
+    // remove controls. One at or past the count was kept by a form with more controls.
+    if (slot >= static_cast<int>(controls.size()))
+        throw std::out_of_range("a handle of another form: no control at position " +
+                                std::to_string(slot));
+    return *controls[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 Form::Form() = default;
 
 Control& Form::Add(ControlKind kind, std::string_view base, int index, std::string_view parent) {
@@ -52,8 +81,9 @@
     c->index = index;
     c->kind = kind;
     c->parent = std::string(parent);
-    // zOrder is the control's position in controls_, which is what ControlId stores; a control
-    // rejected below is never pushed, so positions stay dense.
+    // zOrder starts as the control's position in controls_, so later controls lie on top. A
+    // ControlId stores that position too, but Keep finds it in controls_ itself and does not rely
+    // on this public field. A control rejected below is never pushed, so positions stay dense.
     c->zOrder = static_cast<int>(controls_.size());
     // The duplicate check runs before either container changes, so a throw leaves the form as it
     // was.
@@ -122,30 +152,36 @@
 void Form::Keep(ControlId& handle, const Control& c) const {
     // A handle binds once; a second Keep throws rather than redirecting it.
     if (handle.declared()) throw std::logic_error("a second control for the handle of " + c.name);
-    handle = ControlId(c.zOrder);
+    // A control that is not this form's own throws here, and the handle stays undeclared.
+    handle = ControlId(SlotOf(controls_, c));
 }
 
 void Form::Keep(ControlArray& handle, const Control& c) const {
     if (c.index < 0) throw std::logic_error(c.name + " is no element of an array");
+    // All checks come before the first write, so a rejected control leaves the handle as it was:
+    // an array without elements is not named after a control it never held.
+    if (handle.declared() && handle.base_ != c.base)
+        throw std::logic_error(c.name + " is no element of " + handle.base_);
+    const int slot = SlotOf(controls_, c);
+    const auto element = static_cast<std::size_t>(c.index);
+    // An element binds once, as a single handle does. A gap below a higher element is undeclared
+    // and still free.
+    if (element < handle.elements_.size() && handle.elements_[element].declared())
+        throw std::logic_error("a second control for the handle of " + c.name);
     // The first element kept names the array, and every later element must share that base.
-    if (handle.base_.empty()) handle.base_ = c.base;
-    if (handle.base_ != c.base) throw std::logic_error(c.name + " is no element of " + handle.base_);
+    if (!handle.declared()) handle.base_ = c.base;
     // The vector grows to reach the index, filling any gaps with undeclared handles.
-    if (static_cast<int>(handle.elements_.size()) <= c.index) handle.elements_.resize(c.index + 1);
-    handle.elements_[c.index] = ControlId(c.zOrder);
+    if (handle.elements_.size() <= element) handle.elements_.resize(element + 1);
+    handle.elements_[element] = ControlId(slot);
 }
 
 Control& Form::operator[](ControlId id) {
     if (faultCountdown_ > 0 && --faultCountdown_ == 0) RaiseOverflow();
-    if (!id.declared()) throw std::logic_error("a handle used before its control was declared");
-    // at() bounds-checks the slot; a slot from Keep is always below the control count, since the
-    // form has no way to remove controls.
-    return *controls_.at(static_cast<std::size_t>(id.slot_));
+    return InSlot(controls_, id.slot_);
 }
 
 const std::string& Form::NameOf(ControlId id) const {
-    if (!id.declared()) throw std::logic_error("a handle used before its control was declared");
-    return controls_.at(static_cast<std::size_t>(id.slot_))->name;
+    return InSlot(controls_, id.slot_).name;
 }
 
 MenuId Form::AddMenuItem(std::string_view name, std::string_view caption, std::string_view inMenu) {
@@ -158,7 +194,12 @@
 
 const Form::MenuItem& Form::operator[](MenuId id) const {
     if (!id.declared()) throw std::logic_error("a menu handle used before its command was declared");
-    return menu.at(static_cast<std::size_t>(id.slot_));
+    // A handle from this form's AddMenuItem lies below the count as long as menu only grows, so a
+    // position at or past the count comes from a form with a longer menu.
+    if (id.slot_ >= static_cast<int>(menu.size()))
+        throw std::out_of_range("a menu handle of another form: no command at position " +
+                                std::to_string(id.slot_));
+    return menu[static_cast<std::size_t>(id.slot_)];
 }
 
 std::string Form::FrontPage() const {
